When a server escapes quotes inside `error_description`, for example `error_description="Needs the \"files:read\" scope"`, `parse_www_authenticate` stops at the first escaped quote and returns `Needs the \`. The one sentence that tells a user why access was refused is lost.

The description should run to its real closing quote and come back with its quoted pairs unescaped, so that a backslash followed by any character gives that character. `resource_metadata` values are already unescaped this way. A description whose closing quote never comes should still give the text that it gives today. `error` and `scope` should parse as they do now.

The comment at the top of the file states the rule that the scan follows for `error_description`: the pattern `error_description\s*=\s*"([^"]+)"`. The value is therefore whatever lies between the opening quote and the next double quote character, and a backslash has no meaning. In HTTP a quoted string may contain quoted pairs, where a backslash and the next character stand for that character. A description is free text, so a server that quotes a scope or a resource name in it has to escape those quotes.

Take `Bearer error="insufficient_scope", error_description="Needs the \"files:read\" scope"`. Under the present lines `param_at` returns a `Span` that ends at the quote after `Needs the \`, and `group` cuts exactly that substring. The caller gets a broken fragment with a trailing backslash. With the new lines the span ends at the quote after `scope`, and the result is `Needs the "files:read" scope`.

The code already treats one value properly. In `metadata_value`, a match with `escaped` set goes through a loop that drops each backslash and keeps the character after it. The description never had an equivalent, because `Span` records only two positions. I give `Span` the same `escaped` flag, so that `group` can tell a value that needs unescaping from one that it can cut straight out of the str.

For the closing quote I keep `param_at` as it is and pass its result through a second step, `closed_value`, for the description only. Whether a description matches, and where it begins, does not depend on escapes. A non-empty value up to the first quote is also a non-empty value when pairs are honoured, and `""` is rejected either way. So the leftmost match stays where it is, and only its end can move. Teaching `param_at` about pairs through a flag would put a special case into the path that `error` and `scope` share.

I leave `error` and `scope` on their plain patterns deliberately. The first is a code and the second a list of tokens, and the OAuth grammar allows neither a double quote nor a backslash in them. The comment at the top also promises that these two match exactly what their patterns find, and other code may well compare against that. Since `closed_value` is never applied to them, their `escaped` flag stays false and `group` still returns the plain substring.

The awkward input is a description with no closing quote once pairs are honoured, such as a final `error_description="see C:\temp\"`. Read strictly, the last quote is escaped and the string never ends, so a strict reader would return nothing. Today the caller gets `see C:\temp\`, and turning a usable message into None would be a step back in a lenient parser. So `closed_value` changes the span only when it finds a closing quote before `end`. Otherwise the span keeps the first quote and `escaped` stays false, and the text comes back with its backslashes, as it does now.

Two results do change beyond the escaped quote itself, and I accept both. A description like `"see C:\temp"` now gives `see C:temp`, because `\t` is a quoted pair for the letter `t`; this is what HTTP prescribes and what the `resource_metadata` path does. A description that ends in a stray backslash and is followed by another quoted parameter now runs on to that parameter's opening quote. Nothing in the text separates that case from a genuinely escaped quote, so I follow the grammar. The scan still visits the later positions one by one, so the following parameter is still found.

The unescaping loop moves out of `metadata_value` into `unescaped`, which both callers use. It reads through `PyUnicode_READ` rather than a typed pointer, because `group` has only the str object and would otherwise need its own switch over the three widths. The step over a backslash is safe in both uses: `escaped` is set only when each pair lies wholly before the closing quote. The one difference between the callers is stripping. `metadata_value` strips its result, while a description keeps its surrounding whitespace, as the plain substring does today.

The cost stays small. `closed_value` makes a single pass from the start of the value, and it runs at most once with a real match, because the description is looked for only while it has not been found. A description without a backslash still takes the `substring` path with no vector. `PyUnicode_FromKindAndData` picks the narrowest storage for the characters that it receives, so an unescaped ASCII description is an ordinary ASCII str.

Tests should pin down the `Needs the \"files:read\" scope` header, an escaped backslash just before the closing quote, and a value that is a single escaped quote. They should also cover the unterminated `see C:\temp\"` case, which must return the same text as before, and a description with characters outside Latin-1, so that a wider str goes through the same path. One more check should confirm that `scope` after an escaped description is still found, and that `error` and `scope` values containing a backslash come back untouched.

@@ -5,7 +5,9 @@
 // caller can pass, lone surrogates included, parses. The scan recognises exactly what the patterns
 // error\s*=\s*"([^"]+)", scope\s*=\s*"([^"]+)" and error_description\s*=\s*"([^"]+)" find with
 // re.IGNORECASE on str: first match anywhere, Unicode whitespace, the engine's case-insensitive
-// equivalents for the letters of the names.
+// equivalents for the letters of the names. The one exception is the value of error_description,
+// which is free text: its quoted pairs (a backslash and the character after it) are unescaped, so
+// an escaped quote does not end it. Where no closing quote follows, the pattern's value stands.
 #include <ql/toolkit.hpp>
 
 #include <array>
@@ -38,6 +40,7 @@
 
 struct Span {
     Py_ssize_t begin = -1, end = -1;
+    bool escaped = false; // a value holding quoted pairs, to be unescaped
     bool found() const { return begin >= 0; }
 };
 
@@ -160,6 +163,28 @@
     if (i >= end || i == open)
         return {};
     return {open, i};
+}
+
+// A match of param_at with its end moved to the first quote that no backslash escapes. Without such
+// a quote before `end` the match is returned as it is, backslashes and all: a badly quoted value
+// still says more than none.
+template <class C> Span closed_value(const C *s, Py_ssize_t end, Span sp) {
+    if (!sp.found())
+        return sp;
+    bool escaped = false;
+    Py_ssize_t i = sp.begin;
+    while (i < end && s[i] != '"') {
+        if (s[i] == '\\') {
+            escaped = true;
+            ++i; // the escaped character never ends the value
+        }
+        ++i;
+    }
+    if (i < end) {
+        sp.end = i;
+        sp.escaped = escaped;
+    }
+    return sp;
 }
 
 // Whether c can start one of the parameter names.
@@ -209,7 +234,7 @@
             if (!p.error.found())
                 p.error = param_at(s, i, e, "error");
             if (!p.description.found() && i + 5 < e && s[i + 5] == '_')
-                p.description = param_at(s, i, e, "error_description");
+                p.description = closed_value(s, e, param_at(s, i, e, "error_description"));
         } else if (((c | 0x20) == 's' || c == 0x17F) && next == 'c') {
             if (!p.scope.found())
                 p.scope = param_at(s, i, e, "scope");
@@ -240,14 +265,25 @@
     }
 }
 
+// The characters of str[begin, end) with quoted pairs unescaped; every pair lies wholly inside.
+std::vector<Py_UCS4> unescaped(PyObject *str, Py_ssize_t begin, Py_ssize_t end) {
+    int kind = PyUnicode_KIND(str);
+    const void *data = PyUnicode_DATA(str);
+    std::vector<Py_UCS4> out;
+    out.reserve((size_t)(end - begin));
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (PyUnicode_READ(kind, data, i) == '\\')
+            ++i;
+        out.push_back(PyUnicode_READ(kind, data, i));
+    }
+    return out;
+}
+
 // The value of a match: quoted pairs unescaped, then stripped; None when that leaves nothing.
 template <class C> nb::object metadata_value(PyObject *str, const C *s, const Metadata &m) {
     nb::object value;
     if (m.escaped) {
-        std::vector<Py_UCS4> out;
-        out.reserve((size_t)(m.end - m.begin));
-        for (Py_ssize_t i = m.begin; i < m.end; ++i)
-            out.push_back(s[i] == '\\' ? s[++i] : s[i]);
+        std::vector<Py_UCS4> out = unescaped(str, m.begin, m.end);
         size_t b = 0, e = out.size();
         while (b < e && is_space(out[b]))
             ++b;
@@ -315,7 +351,18 @@
     return nb::steal(r);
 }
 
-nb::object group(PyObject *str, const Span &sp) { return sp.found() ? substring(str, sp.begin, sp.end) : nb::none(); }
+// The text of a match, unescaped when it holds quoted pairs; None without a match.
+nb::object group(PyObject *str, const Span &sp) {
+    if (!sp.found())
+        return nb::none();
+    if (!sp.escaped)
+        return substring(str, sp.begin, sp.end);
+    std::vector<Py_UCS4> out = unescaped(str, sp.begin, sp.end);
+    PyObject *r = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), (Py_ssize_t)out.size());
+    if (!r)
+        throw nb::python_error();
+    return nb::steal(r);
+}
 
 nb::object parse_www_authenticate(nb::handle header_value) {
     ql::require_str_or_none(header_value, "header_value");
